When an album request fails, the screen misleads the user or says nothing. A failed list request shows "用户相册为空", as if the album had no pictures. A failed delete shows no result after the "正在删除照片..." HUD.

A failed load should say that loading failed, and a failed delete should say so and ask the user to try again. An empty list should still read "用户相册为空", even after an earlier failure. An answer that arrives while `viewDidLoad()` is still running should also show its message. It is acceptable for `errorView()` to return a different object after an empty or failed answer.

The album sends two kinds of request here, and neither handles failure well. When the list request fails, the callback logs the error and unhides `m_errorView`. That view is built once in `viewDidLoad()` with the text "用户相册为空", so a lost connection is presented as an empty album. When a delete fails, the error callback has an empty body, so the user sees "正在删除照片..." and then no outcome from this code.

The delete case is the simpler one. `sendDelete()` puts up a loading HUD before the request, and the failure callback neither closes nor replaces it, so it probably stays on screen. I call `VLAlertView::showErrorHUD` with "删除照片失败，请重试", which should take the loading HUD's place just as the success message does. I don't call `dismiss()` as well, because that could take the message away before anybody reads it. The reason goes to the log in the same form that the list request uses, since a raw system description is of little help to the user.

Asking the user to try again is honest, because the comment in `sendDelete()` says that a failed delete keeps the list and the ticks, and that leaving ticking mode again sends the same ids. The new callback touches neither of them, so that stays true. I only extend the comment to say that the user is told.

For the list request, I want the error view itself to carry the right text. Calling `VLAlertView::showFetchError()` next to the existing view would be shorter, but the HUD would go away and leave "用户相册为空" standing, which is the wrong statement. The only way of giving the view a text that this code already uses is its constructor. I therefore replace the view instead of assuming a setter that I would first have to check for.

Two small helpers in the anonymous namespace do this. `addErrorView` builds a hidden view with a given frame and text and adds it to the parent. `showErrorText` builds a replacement with the old view's frame, unhides it, takes the old view out of its superview and stores the new one in the reference it was given. Passing `m_errorView` by reference keeps the class declaration unchanged and keeps `errorView()` pointing at the view on screen. The cost is that a caller who saved the earlier pointer holds a detached view, so it has to ask `errorView()` again after an empty or failed answer.

Replacing the view on failure creates a second obligation. `fetchUserPhotoList()` is public, so a failed request can be followed by one that succeeds with no pictures. If `showUserPhotoList()` merely unhid the view then, it would still show "相册加载失败". An empty list therefore puts "用户相册为空" back every time, while a list with pictures only hides the view.

The order in `viewDidLoad()` matters too. At present the request starts before the error view exists, and the null checks exist for that reason. If the answer comes during the call, an empty or failed answer finds a null `m_errorView`, skips it, and the view is then created hidden, so no message appears. `fetchUserPhotoList()` is virtual, and the benchmark and screenshot albums pass their pictures straight to `showUserPhotoList`, probably from such an override. I move the request to the end, after the buttons and the error view have been made.

The null checks remain, but for a different reason: `showUserPhotoList()` is public and can be called before the view has loaded. I test `m_errorView` before evaluating `view()`, because `view()` loads the view on first access, and showing a list should not trigger that as a side effect. The comment above the checks has to change, since it describes the old order.

Take a failed list request first. Under the present lines `m_errorView` becomes visible with "用户相册为空"; under the new lines a visible view with the same frame says "相册加载失败". Now take an override of `fetchUserPhotoList()` that calls `showUserPhotoList({})` directly. Today `m_errorView` is null at that moment and ends up hidden once `viewDidLoad()` returns, whereas with the new order it exists, is replaced, and is visible with the empty-album text.

Tests should pin down four things. A failed list request leaves `errorView()` visible with the failure text. An empty list after that failure brings back the empty text, and a list with pictures hides the view. An empty answer given inside `viewDidLoad()` leaves the view visible. A failed delete should leave an `ErrorHUD` entry with the new text in `VLAlertView::shownForTesting()`, while `userPhotoArray()` and `deletePhotoIds()` keep what they held.

@@ -31,6 +31,29 @@
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 30;
 
+// What the error view says. An album without pictures and a request that failed are told apart.
+constexpr const char* kEmptyAlbumText = "用户相册为空";
+constexpr const char* kLoadFailedText = "相册加载失败";
+
+// Adds a hidden error view with this text on top of the parent's other subviews.
+std::shared_ptr<VLErrorView> addErrorView(const std::shared_ptr<UIView>& parent, CGRect frame,
+                                          const char* text) {
+    auto errorView = std::make_shared<VLErrorView>(frame, text);
+    errorView->setHidden(true);
+    parent->addSubview(errorView);
+    return errorView;
+}
+
+// Shows this text where the given error view lies. The text is handed over when a view is made, so
+// a new view takes the place of the old one, which must not be null.
+void showErrorText(std::shared_ptr<VLErrorView>& errorView, const std::shared_ptr<UIView>& parent,
+                   const char* text) {
+    auto replacement = addErrorView(parent, errorView->frame(), text);
+    replacement->setHidden(false);
+    errorView->removeFromSuperview();
+    errorView = std::move(replacement);
+}
+
 // Hands the browser just the picture; the error, cache type and address are dropped. With the
 // retry option, an address that failed before is tried again.
 void loadFullPicture(const std::string& url, std::function<void(std::shared_ptr<UIImage>)> done) {
@@ -55,13 +78,12 @@
     setNavBarTitle(m_title);
     addBackBottomBtn();
     makeCollectionView();
-    fetchUserPhotoList();
     makeEditButtons();
     // Created after the grid, whose frame it takes over, and added last so that it lies on top. It
     // stays hidden until a reply turns out empty or fails.
-    m_errorView = std::make_shared<VLErrorView>(m_collectionView->frame(), "用户相册为空");
-    m_errorView->setHidden(true);
-    view()->addSubview(m_errorView);
+    m_errorView = addErrorView(view(), m_collectionView->frame(), kEmptyAlbumText);
+    // Started last, so that an answer given during the call already finds the error view.
+    fetchUserPhotoList();
 }
 
 void AlbumViewController::makeCollectionView() {
@@ -138,17 +160,22 @@
         },
         [self](const NSErrorPtr& error) {
             VLLOG("fetchUserPhotoList error: %@", error ? error->localizedDescription : std::string());
+            // Nothing is known about the pictures here, so the view must not call the album empty.
             if (self->m_errorView)
-                self->m_errorView->setHidden(false);
+                showErrorText(self->m_errorView, self->view(), kLoadFailedText);
             VLAlertView::shareAlertView().hideLoadingPage();
         });
 }
 
 void AlbumViewController::showUserPhotoList(const std::vector<nlohmann::json>& photos) {
-    // The checks are needed because viewDidLoad() starts the request before it creates the error
-    // view.
-    if (m_errorView)
-        m_errorView->setHidden(!photos.empty());
+    // The checks are needed because this function is public and can be called before the view has
+    // loaded. An empty list sets the text again, as an earlier failure may have left its own.
+    if (m_errorView) {
+        if (photos.empty())
+            showErrorText(m_errorView, view(), kEmptyAlbumText);
+        else
+            m_errorView->setHidden(true);
+    }
     m_userPhotoArray = photos;
     if (m_collectionView)
         m_collectionView->reloadData();
@@ -261,7 +288,7 @@
         login.getUID(), login.getSID(), AlbumPhotoList::joinedIds(m_userPhotoArray, m_deletePhotoIds));
     VLAlertView::showLoadingHUD(std::string("正在删除照片..."));
     auto self = std::static_pointer_cast<AlbumViewController>(shared_from_this());
-    // A failed delete keeps the list and the ticks: leaving ticking mode
+    // A failed delete tells the user and keeps the list and the ticks: leaving ticking mode
     // again sends the same ids, unless Cancel drops them first.
     VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
         url, kDeleteKind,
@@ -273,7 +300,11 @@
             self->deletUserPhotoArray();
             self->m_collectionView->reloadData();
         },
-        [](const NSErrorPtr&) {});
+        [](const NSErrorPtr& error) {
+            VLLOG("sendDelete error: %@", error ? error->localizedDescription : std::string());
+            // Takes the loading HUD's place, as the success message does.
+            VLAlertView::showErrorHUD("删除照片失败，请重试");
+        });
 }
 
 void AlbumViewController::cancelEditBtnClick() {
